A timed booster offer and a boss push-back offer in the same run spoil each other. A push-back raised during the spawn delay is shown again as if it were the timed offer. One raised over a visible timed button discards that button, and one raised during its advertisement takes over the reward. Keep the two apart. The timed offer should wait, then return with its remaining time and pay its own reward, provided it still qualifies and an advertisement is loaded. A push-back raised mid-advertisement should follow it. Closing the active button should also cancel a waiting offer.

The manager has one set of fields for whatever offer is current: boosterAdButton, CurrentType, lifeCounter and life_. Both OnRunnerStarted and TriggerShowButton write to them. That is fine while only one kind of offer exists in a run, but the track can raise the push-back at any moment, including between the choice of the timed offer and its end.

The first collision is in the delay. OnRunnerStarted stores the button and type, then starts SpawnRoutine, which waits spawnTime, waits one more second and calls SpawnBoosterAdButton. It never looks at what happened meanwhile. With the default spawnTime of 5, suppose the push-back is raised at second 5. At second 6 the present routine shows boosterAdButton, which is now the push-back button, and gives it boxLife, 20 seconds instead of 4. The chosen timed booster never appears, yet its spacing is written to PlayerPrefs.

The second collision is on screen. Suppose the timed button has 12 of its 20 seconds left when the push-back arrives. lifeCounter and life_ both become kPushBackLife, which is 4, so the 12 is lost. When the push-back ends, the timed button does not come back, although its spacing has already been charged to the player's next runs.

The third is the worst, because it concerns a watched advertisement. The guard in TriggerShowButton tests only ready, and a clicked timed button does not raise ready. A push-back raised while the timed button's flow is running therefore overwrites CurrentType, and the result of the first advertisement then pays the push-back type. The comment in GenericRewardedButton.h says that a button hidden while its advertisement is under way still reports its result, so this result really does arrive.

There is also a quieter one in GiveReward. It returns early when used is raised, and only a triggered offer lowers used. If the push-back pays first and a timed button is shown afterwards, the player watches an advertisement and receives nothing. Bringing the timed offer back would make that sequence more common, so SpawnBoosterAdButton has to lower used as well.

The timed offer needs somewhere to keep its own button, type and remaining life while the shared fields belong to the push-back. New members would work, but they mean changing the class declaration for state that a single routine uses. SpawnRoutine is already the timed offer's own thread of control, so I let it live as long as the offer does and keep these values as locals. Routine.h states that a routine runs up to its first wait inside the starting call, so copying boosterAdButton and CurrentType at the top happens before any trigger can replace them.

After the delay the routine takes one step per frame. While ready is raised it stands aside. While its own button is up it records lifeCounter. Otherwise it puts its button and type back, calls SpawnBoosterAdButton and sets lifeCounter to the recorded value. In the example of 12 seconds left, the button comes back with 12, or at most a frame off, and since life_ is boxLife again the bar reads 12 / 20, or 0.6. In the example of second 5, the routine finds ready raised at second 6, waits for the push-back to run out at about second 9, and only then shows the timed button with its full 20.

The routine also needs to know when the offer is over. spawnReady is already set when an offer is chosen, so I give it a precise meaning: it stays raised until the timed offer ends. CloseButton serves both kinds, and ready tells them apart. If ready is raised, the push-back is closing and the timed offer is still owed; if not, the timed offer itself is finished and spawnReady drops.

A returning offer should not be trusted blindly. The push-back's reward may have changed what the run allows, and its advertisement may have used up the loaded one. So when another button has held the place, the routine asks CheckForConditions and the advertisement facade again, and drops the offer if either says no. A timed offer that nothing interrupted appears without this second check, as it does today. The loaded test moves into a small helper so that both places treat a missing facade the same way.

For a push-back raised during a running flow, simply ignoring it would be shorter, but the player would lose the boss button for having tapped another one. Instead, a small routine waits for the flow to end and raises the trigger again. If two triggers arrive during one flow, the second finds ready raised and does nothing. The test for a running flow asks the button as well as busy, because a flow can end without a callback and leave busy set; CloseActiveRoutine already relies on the same test, so both share it.

CloseActiveButton is called by TriggerFail as well as by TriggerCloseBossPush, so it cannot assume that the run goes on. The safe reading is that it ends everything: it lowers spawnReady at once, which stops a timed offer that is delayed or standing aside, and also makes a postponed push-back give up while the flow is still running. If the flow happens to end before the postponed trigger's next step, the push-back can still appear briefly, and the close then hides it 0.1 seconds later. An offer cancelled before it first appears leaves the stored counter alone, so the next run may offer again.

Two smaller details follow. Returning through SpawnBoosterAdButton writes the spacing again, but it is the same spawnFrequency, and the counter only goes down when a run starts, so this charges nothing extra. The bar would probably show the push-back's empty fill until the next Update, so I set it at the moment of return, using the same calculation as Update. The other case is a later OnRunnerStarted on the same manager: the older routine then finds a different button in boosterAdButton without a push-back and leaves, so that two timed offers do not fight over the fields.

Tests should pin the sequences rather than the routine. One raises a push-back during the delay and expects the push-back to end on its own 4 seconds and the timed button to follow. Another raises it with part of boxLife gone, steps a frame, lets the push-back end, and checks lifeCounter, CurrentType and the fill. It should step at least one frame between trigger and close, since the routine notices the push-back by polling.

Further cases are a push-back that pays followed by a timed offer that pays its own type, a push-back raised while the timed button reports IsBusy, and a close during the delay, after which no button appears and the stored counter is unchanged. A run whose conditions turn false while the timed offer stands aside should see it dropped. The plain paths, with only one kind of offer in the run, should keep their timing.

@@ -4,6 +4,12 @@
  * TriggerShowButton for a given type. Both paths store the button and its type, connect the
  * button's callbacks and start a life countdown that Update runs down. The callbacks pause that
  * countdown, resume it, or close the offer, and GiveReward passes the stored type to the run.
+ *
+ * Only one offer is current at a time, and a triggered one goes first. SpawnRoutine keeps the
+ * timed offer's button, type and remaining life for as long as that offer is owed, so it can stand
+ * aside for a triggered offer and come back afterwards. A trigger raised while an advertisement
+ * flow is under way waits for that flow, so a result is paid to the offer that was clicked.
+ * CloseActiveButton ends the offer on screen and the one that waits.
  */
 #include "game/ads/InGameRewardedPowerupManager.h"
 
@@ -20,6 +26,37 @@
 
 namespace quiver {
 namespace {
+
+// A missing facade does not block an offer, since the button's flow then pays without an
+// advertisement.
+bool RewardedAdReady() {
+  AdManagerBase* ads = AdManagerBase::Instance.get();
+  return !ads || ads->CheckRewardedAdLoaded(InGameRewardedPowerupManager::kPlacement);
+}
+
+// `busy` alone is not enough: a flow can end without a callback and leave it set, so the button is
+// asked as well.
+bool FlowUnderWay(const InGameRewardedPowerupManager& manager) {
+  const GenericRewardedButton* button = manager.boosterAdButton.get();
+  return manager.busy && button && button->IsBusy();
+}
+
+// Raises a trigger again once the clicked timed offer's flow has ended. CloseActiveButton lowers
+// `spawnReady` while the flow still runs, and the postponed trigger is then given up. The manager
+// owns the routine, so the pointer lives as long as the routine does.
+Routine TriggerAfterFlow(InGameRewardedPowerupManager* manager, int powerUpType) {
+  while (FlowUnderWay(*manager)) {
+    if (!manager->spawnReady) co_return;
+    co_await NextFrame{};
+  }
+  manager->TriggerShowButton(powerUpType);
+}
+
+// The fill is the share of life left: 2 s of 8 gives 0.25. The last step can take the counter
+// below zero, hence the clamp, and a zero life skips the division.
+void SetFill(Image* fill, float left, float life) {
+  if (fill) fill->SetFillAmount(life > 0.f ? std::max(0.f, left) / life : 0.f);
+}
 
 void Show(GenericRewardedButton* button, bool shown) {
   if (button) button->gameObject()->SetActive(shown);
@@ -43,9 +80,7 @@
 void InGameRewardedPowerupManager::Update() {
   if (!counting) return;
   lifeCounter -= Time::deltaTime();
-  // The fill is the share of life left: 2 s of 8 gives 0.25. The last step can take the counter
-  // below zero, hence the clamp, and a zero life skips the division.
-  if (Image* fill = fillImage.get()) fill->SetFillAmount(life_ > 0.f ? std::max(0.f, lifeCounter) / life_ : 0.f);
+  SetFill(fillImage.get(), lifeCounter, life_);
   if (lifeCounter <= 0.f) {
     lifeCounter = 0.f;
     LifeEnd();
@@ -98,12 +133,12 @@
     Log::Info("Not available boosters");
     return;
   }
-  // A missing facade does not block the offer, since the button's flow then pays without an
-  // advertisement.
-  if (AdManagerBase* ads = AdManagerBase::Instance.get(); ads && !ads->CheckRewardedAdLoaded(kPlacement)) {
+  if (!RewardedAdReady()) {
     Log::Info("Rewarded ad not ready");
     return;
   }
+  // Stays raised until the timed offer ends: through the delay, on screen, and while it stands
+  // aside for a triggered offer.
   spawnReady = true;
   boosterAdButton = booster->rewardedButton;
   CurrentType = booster->powerupType;
@@ -111,10 +146,45 @@
   StartRoutine(SpawnRoutine(), "SpawnBooster");
 }
 
+// Carries the timed offer from its choice to its end. A triggered offer takes over boosterAdButton,
+// CurrentType and the countdown, so the timed offer's own values are kept here and put back when
+// the triggered one is over.
 Routine InGameRewardedPowerupManager::SpawnRoutine() {
+  // StartRoutine runs up to the first wait, so both are copied before a trigger can replace them.
+  const Ref<GenericRewardedButton> button = boosterAdButton;
+  const int type = CurrentType;
   co_await WaitForSeconds{spawnTime};
   co_await WaitForSeconds{1.f};
-  SpawnBoosterAdButton();
+  float left = boxLife;
+  bool shown = false;
+  while (spawnReady && button) {
+    if (ready) {
+      // A triggered offer is current: `left` keeps the value of the last frame before it.
+      shown = false;
+    } else if (shown) {
+      // Another button without a trigger belongs to a later OnRunnerStarted, whose routine has
+      // taken over `spawnReady` too.
+      if (boosterAdButton.get() != button.get()) co_return;
+      left = lifeCounter;
+    } else {
+      // After a triggered offer the run may have changed and the loaded advertisement may be
+      // spent, so a timed offer that had to stand aside is checked again.
+      if (boosterAdButton.get() != button.get() && !(CheckForConditions(type) && RewardedAdReady())) {
+        Log::Info("In level booster dropped after a triggered one");
+        break;
+      }
+      boosterAdButton = button;
+      CurrentType = type;
+      // On a return this stores the same spacing again, which costs no further run.
+      SpawnBoosterAdButton();
+      // The countdown goes on from where it was: 12 s left of 20 come back as 12 s, filled to 0.6.
+      lifeCounter = left;
+      SetFill(fillImage.get(), lifeCounter, life_);
+      shown = true;
+    }
+    co_await NextFrame{};
+  }
+  spawnReady = false;
 }
 
 void InGameRewardedPowerupManager::SpawnBoosterAdButton() {
@@ -125,6 +195,9 @@
   PlayerPrefs::SetInt(kCounterKey, levelCounter);
   if (GameObject* parent = buttonsParent.get()) parent->SetActive(true);
   Show(boosterAdButton.get(), true);
+  // A triggered offer paid earlier in the run leaves this raised, and the timed reward would then
+  // be refused after its advertisement was watched.
+  used = false;
   life_ = boxLife;
   lifeCounter = boxLife;
   counting = true;
@@ -138,6 +211,9 @@
 void InGameRewardedPowerupManager::CloseButton() {
   HideOffered();
   counting = false;
+  // With `ready` raised it is the triggered offer that closes, and a timed one standing aside is
+  // still owed. Otherwise the timed offer itself is over.
+  if (!ready) spawnReady = false;
   ready = false;
   Log::Info("In level booster closed");
 }
@@ -175,8 +251,8 @@
 
 void InGameRewardedPowerupManager::GiveReward() {
   if (used) return;
-  // Raised before the run is looked up, so later calls return early until a triggered offer lowers
-  // it again.
+  // Raised before the run is looked up, so later calls return early until the next offer shown,
+  // timed or triggered, lowers it again.
   used = true;
   IRunBoosterRewards* run = rewards.get();
   if (!run) {
@@ -189,9 +265,15 @@
 }
 
 void InGameRewardedPowerupManager::TriggerShowButton(int powerUpType) {
-  // Only a triggered offer sets this flag, so a timed button on screen does not block the trigger
-  // and is replaced by it.
+  // Only a triggered offer sets this flag, so a timed button on screen does not block the trigger.
+  // It stands aside, and SpawnRoutine brings it back afterwards.
   if (ready) return;
+  // A clicked timed button keeps its place until its flow ends. Replacing CurrentType now would pay
+  // the triggered reward for the timed offer's advertisement.
+  if (FlowUnderWay(*this)) {
+    StartRoutine(TriggerAfterFlow(this, powerUpType), "TriggerAfterFlow");
+    return;
+  }
   auto it = std::find_if(triggerableBoosterButtons.begin(), triggerableBoosterButtons.end(),
                          [powerUpType](const InRunnerBooster& entry) { return entry.powerupType == powerUpType; });
   if (it == triggerableBoosterButtons.end() || !it->rewardedButton) {
@@ -215,13 +297,20 @@
   Show(boosterAdButton.get(), true);
   used = false;
   ready = true;
+  // SpawnRoutine holds what a timed offer had left, so its countdown may be overwritten here.
   life_ = kPushBackLife;
   lifeCounter = kPushBackLife;
   counting = true;
   Log::Info("Boss push spawned");
 }
 
-void InGameRewardedPowerupManager::CloseActiveButton() { StartRoutine(CloseActiveRoutine(), "CloseActiveButton"); }
+void InGameRewardedPowerupManager::CloseActiveButton() {
+  // Lowered at once, not after the flow: a timed offer still in its delay or standing aside must
+  // not appear after the close, and a postponed trigger gives up on it. An offer that never
+  // appeared has not stored its spacing, so the next run may offer again.
+  spawnReady = false;
+  StartRoutine(CloseActiveRoutine(), "CloseActiveButton");
+}
 
 // Waits for a clicked flow to finish before hiding its button. The loop also asks the button
 // itself, because a flow can end without a callback and leave `busy` set; with no flow under way,
@@ -229,7 +318,7 @@
 Routine InGameRewardedPowerupManager::CloseActiveRoutine() {
   // A flow whose button went away ends without a callback: it is no longer busy.
   if (busy) {
-    while (busy && boosterAdButton && boosterAdButton->IsBusy()) co_await NextFrame{};
+    while (FlowUnderWay(*this)) co_await NextFrame{};
     busy = false;
     co_await WaitForSeconds{0.1f};
   }
